The image drawing benchmarks parse files they have just built, but throw away the parser's reason and go on to use the result even when the file is refused. A refused palette or image set then ends in a null dereference instead of an explanation. A drawing that leaves more of the frame untouched than it should is no better: it still reports a ratio, and a flatteringly low one. Both cases should show up as a benchmark error that says what went wrong, so that nobody mistakes a broken run for a fast one.

The two image benchmarks each encode an ImageSource, parse the bytes back and immediately write through set->images[0]. Both parse calls, parseImageSet and parsePaletteSet, receive nullptr for the error argument. Both parsers are declared to return null on refusal and to put the reason in *error, so the present code discards exactly the text that would explain a failure.

Take a change to the image format that makes the parser refuse the run-coded piece. Under the present lines set is null, set->images[0] dereferences it, and the benchmark program probably dies there, taking the results of any later benchmark with it. With a palette refusal the null goes into paletteSet instead, and the failure moves into drawImage, even further from its cause. Under the new lines the first case gives an error reading "image set refused: " followed by the parser's reason, and the second gives "palette set refused: " and its reason.

The second weakness is quieter. ratioToMemcpy times the drawing against a memcpy of outputBytes and then reports bytes processed, without ever looking at the target. If a drawing returns early, or is clipped to part of the frame, its time drops while the baseline stays the same. The ratio then improves, which is the worst way for a benchmark to fail, because it looks like good news.

For the refusals I use state.SkipWithError, since that is the library's own way to mark a single benchmark as failed while the others carry on. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or exit would stop the whole program. I pass the message through c_str(), because that compiles whether the installed library takes a const char* or a std::string. The helpers return null after reporting, and each benchmark returns at once, so the error is set only once and the timing loop is never entered.

Both image benchmarks repeat the same encode and parse lines, so the check belongs in one helper, benchImages, next to benchPalette. The encoded bytes now die when benchImages returns, whereas before they lived until the end of the benchmark. That is safe because the pieces of a parsed ImageFrame own their data. I keep the order in which the set and the palette are created, so they are also destroyed in the same order as today. The ImageSet destructor may look at its palette pointers, and this is no place to disturb that.

To notice missing output I need a target whose starting content is known. Bitmap::init leaves pixel memory uncleared, so the Frame constructor now fills the target with 0xFF bytes, and undrawnPixels counts the 16-bit pixels that still have both bytes at that value. Comparing against a complete expected picture would be stricter, but it would need a second implementation of palette conversion and run decoding inside the benchmark. Whether the colours are right is a question for the drawing tests; here I only need to know that the work being timed took place.

The marker is sound only if no drawing legitimately writes 0xFFFF. In the source bitmap, byte i is the top part of i times 2654435761, so neighbouring bytes differ by 158 or 159 modulo 256 and can never both be 0xFF. In the palette, the largest stored colour is 255 * 97 + 1, which is 24736, well below white in either 5-5-5 or 5-6-5. The colour used by the plain fill still has to be checked against the marker, but any value other than 0xFFFF will do.

Not every drawing is meant to cover everything. The sprites have transparent corners, so Frame carries clearPixels, which is zero unless a benchmark sets it. The sprite benchmark sets it to the number of zero indices in disc multiplied by the number of sprites that tile the frame. I prefer a member of Frame to another parameter of ratioToMemcpy, because the allowance describes the expected picture and the other benchmarks can then leave it alone.

As an example, suppose drawImage returns without drawing anything in the opaque piece benchmark. At present the loop finishes and the ratio comes out close to zero. With the check, undrawnPixels returns kWidth * kHeight while clearPixels is 0, so the benchmark reports that many pixels undrawn and at most 0 expected. When the piece is drawn in full, the count is 0, the comparison is false, and SetBytesProcessed is reached as before.

The count runs after the timing loop, not before it. A trial draw beforehand would be simpler to reason about, but run-coded pieces get their converted pixels on the second draw in a row with the same table, so an extra draw would shift that work out of the measurement. Calling SkipWithError after the loop is allowed, and the function returns straight away so that no throughput is set for a failed run.

There is one small effect on the timing. Filling the target touches its memory before the first iteration, so the first drawing no longer pays for fresh pages. The copy buffer used by the baseline is already written when its vector is constructed, so this puts the two sides on a more equal footing. The marking itself stays outside the timed section.

The check has limits. The frame is marked once, so a drawing that covers it in the first iteration and does nothing later would still pass, and wrong colours pass as well. What should be pinned down is that all the benchmarks still finish without an error on a healthy build, that truncating the encoded bytes in either helper produces the refusal message, and that drawing one sprite row too few produces the undrawn message with a count above clearPixels.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
         source.init(Bitmap::kPlain, kWidth, kHeight, false);
         for (size_t i = 0; i < kFrameBytes; ++i)
             source.pixels[i] = uint8_t(i * 2654435761u >> 24);
+        std::memset(target.pixels, kUndrawn, kFrameBytes);
+    }
+    // Both bytes of a target pixel before anything is drawn; no drawing here writes 0xFFFF.
+    static constexpr uint8_t kUndrawn = 0xFF;
+    // Target pixels the drawing is meant to leave alone (the transparent ones).
+    size_t clearPixels = 0;
+    // Target pixels that no drawing has reached so far.
+    size_t undrawnPixels() const {
+        size_t count = 0;
+        for (size_t i = 0; i < kFrameBytes; i += 2)
+            if (target.pixels[i] == kUndrawn && target.pixels[i + 1] == kUndrawn) ++count;
+        return count;
     }
     ~Frame() {
         target.freePixels();
@@ -46,16 +60,44 @@
             std::memcpy(f.copy.data(), f.source.pixels, outputBytes);
             benchmark::ClobberMemory();
         });
+    // A drawing that skips part of its output would look fast: report an error, not a ratio.
+    size_t undrawn = f.undrawnPixels();
+    if (undrawn > f.clearPixels) {
+        std::string message = "drawing left " + std::to_string(undrawn) +
+                              " pixels undrawn, expected at most " + std::to_string(f.clearPixels);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
 }
 
-std::unique_ptr<PaletteSet> benchPalette() {
+// Fails the benchmark with the parser's reason for refusing a file built here.
+void skipRefused(benchmark::State& state, const char* what, const std::string& reason) {
+    std::string message = std::string(what) + " refused: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The image as a parsed set of one. Null when the parser refuses it; the benchmark is then
+// already marked as failed and has only to return.
+std::unique_ptr<ImageSet> benchImages(benchmark::State& state, const ImageSource& image) {
+    auto file = encodeImageSet({image});
+    std::string error;
+    auto set = parseImageSet(file.data(), file.size(), &error);
+    if (!set) skipRefused(state, "image set", error);
+    return set;
+}
+
+// Null when refused, as benchImages.
+std::unique_ptr<PaletteSet> benchPalette(benchmark::State& state) {
     uint8_t map[kPaletteSlots] = {};
     std::vector<uint16_t> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[size_t(i)] = uint16_t(i * 97 + 1);
     auto file = encodePaletteSet(map, colours);
-    return parsePaletteSet(file.data(), file.size(), nullptr);
+    std::string error;
+    auto palette = parsePaletteSet(file.data(), file.size(), &error);
+    if (!palette) skipRefused(state, "palette set", error);
+    return palette;
 }
 
 void BM_OpaqueFrameCopy(benchmark::State& state) {
@@ -75,9 +117,10 @@
     PieceSource piece;
     piece.kind = Bitmap::kPlain, piece.width = kWidth, piece.height = kHeight, piece.data = indices;
     image.frames.push_back({{}, {piece}});
-    auto file = encodeImageSet({image});
-    auto set = parseImageSet(file.data(), file.size(), nullptr);
-    auto palette = benchPalette();
+    auto set = benchImages(state, image);
+    if (!set) return;
+    auto palette = benchPalette(state);
+    if (!palette) return;
     set->images[0].paletteSet = palette.get();
     ratioToMemcpy(
         state, f, [&] { drawImage(&set->images[0], &f.target, 0, 0, false, 0, 0, 0, 0, 16, 0, 1, kNoTint); },
@@ -99,10 +142,14 @@
     PieceSource piece;
     piece.width = piece.height = kSide;
     piece.data = encodeRuns(disc.data(), kSide, kSide, 0);
+    // Index 0 is transparent, so that much of every sprite stays undrawn.
+    constexpr size_t kSprites = size_t(kWidth / kSide) * (kHeight / kSide);
+    f.clearPixels = kSprites * size_t(std::count(disc.begin(), disc.end(), uint8_t(0)));
     image.frames.push_back({{}, {piece}});
-    auto file = encodeImageSet({image});
-    auto set = parseImageSet(file.data(), file.size(), nullptr);
-    auto palette = benchPalette();
+    auto set = benchImages(state, image);
+    if (!set) return;
+    auto palette = benchPalette(state);
+    if (!palette) return;
     set->images[0].paletteSet = palette.get();
     ratioToMemcpy(
         state, f,
